The size notice loses its end when the terminal has too few rows for the wrapped text. In a 40 x 4 terminal the last row reads "or leave with Ctrl-\ and run resize -s", without the two numbers the command needs. In an 80 x 2 terminal the notice stops at a comma. The user is then left with half an instruction.

When the full text has more rows than the terminal, show a briefer text that fits and still gives as much of the advice as there is room for. Terminals that hold the full text must show exactly what they show now.

SizeNotice takes one fixed text from NoticeLines, wraps it to the width and writes the rows from firstRow on. The loop stops as soon as row exceeds height. Nothing compares the number of wrapped rows with the height beforehand, so any row that does not fit is dropped silently. The four lines form one continuous instruction, so dropping the last rows leaves a sentence broken off in the middle.

A 40 x 4 terminal shows the worst case. The first line is 41 characters long and wraps into two rows, and the "Enlarge" line takes one. The third line wraps after "resize -s", which leaves "25 80" for row five and the remark about xterm's tools for row six. With a height of 4 the notice therefore ends in "or leave with Ctrl-\ and run resize -s", a command without its arguments. At 80 x 2 no line wraps, yet the second and last row is "Enlarge the window to at least 80 x 25,", which promises a continuation that never comes.

The fix is to have several wordings, ordered from the fullest to the shortest, and to use the first whose wrapped rows fit the height. All of them start with the line that states the current and the needed size, because that is the one fact the user cannot do without. The second wording puts both remedies into one line and drops the remark about xterm's tools. The third only says to enlarge the window, and the last is the size line alone. With the new lines, 40 x 4 gets the size line in two rows, then "Enlarge it, or leave with Ctrl-\ and run", then "resize -s 25 80". That is exactly four rows, and the command is complete. At 80 x 2 the second wording fits without wrapping.

I considered dropping trailing lines of the present text until the rest fits. That is less code, but the lines are not independent: the second ends in a comma and the third starts with "or", so cutting between them gives the same dangling text as today. Choosing by fixed height thresholds does not work either, since the number of rows depends on the width. The choice has to come after wrapping, so FittingLines calls Wrapped on each wording and compares the resulting row count with the height.

Some terminals are too small even for the size line. At 10 x 2 it wraps into five rows, starting with "Terminal" and "too small:". In that case FittingLines returns the last wording it tried, and the loop cuts it at the height as before. Every wording begins with the same line, and firstRow is clamped to 1 whenever there are more rows than the terminal has. The output for such a size is therefore the same as now. This also means the row check in the loop must stay, and I give it a comment because it now serves just this case.

The full wording keeps its text character for character, including the double space before the resize command, and it is tried first. A terminal that holds all its rows therefore gets an identical string. This matters because a terminal state test compares what arrives on the pty with SizeNotice({60, 20}), and the session appends the result directly to its output. At 60 x 20 the longest line is 45 characters, so the notice stays at four rows and is not affected.

A word wider than the terminal is still cut by Wrapped, and I leave that alone. Fitting here means the number of rows, so a narrow but tall terminal keeps the full wording with the same cut words as today. Treating a cut word as a reason for a shorter wording would change the notice in terminals that lose no rows, which is not wanted.

A test should pin down 40 x 4 and check that its rows end with the complete resize command. It should also check that 80 x 2 shows both remedies, that 40 x 3 ends in "Enlarge the window.", and that 80 x 1 shows just the size line. A case at 80 x 4, where the full text fits exactly, guards the boundary of the comparison. The existing sizes 10 x 2 and 1 x 1 cover the fallback.

@@ -15,13 +15,24 @@
 
 std::string SizeText(TerminalSize size) { return std::to_string(size.columns) + " x " + std::to_string(size.rows); }
 
+// One way to put the notice, line by line, before it is wrapped.
+using Wording = std::vector<std::string>;
+
 // What is wrong, then what to do about it: the window made larger, or xterm's resize
 // run in the shell once the program is left (it holds every key but the break key).
-std::vector<std::string> NoticeLines(TerminalSize size) {
-  return {"Terminal too small: " + SizeText(size) + ", needs " + SizeText(kPageSize),
-          "Enlarge the window to at least " + SizeText(kPageSize) + ",",
-          "or leave with Ctrl-\\ and run  resize -s " + std::to_string(kRows) + " " + std::to_string(kColumns),
-          "where xterm's tools are installed."};
+// The fullest wording comes first, and each one after it says less. All start with what
+// is wrong, so that a terminal too small for any of them still shows the start of that.
+std::vector<Wording> NoticeWordings(TerminalSize size) {
+  const std::string problem = "Terminal too small: " + SizeText(size) + ", needs " + SizeText(kPageSize);
+  const std::string leaveAndResize =
+      "or leave with Ctrl-\\ and run  resize -s " + std::to_string(kRows) + " " + std::to_string(kColumns);
+  return {
+      {problem, "Enlarge the window to at least " + SizeText(kPageSize) + ",", leaveAndResize,
+       "where xterm's tools are installed."},
+      {problem, "Enlarge it, " + leaveAndResize},
+      {problem, "Enlarge the window."},
+      {problem},
+  };
 }
 
 // A line wider than the terminal goes on at word breaks; a word wider than it is cut.
@@ -49,6 +60,18 @@
   return out;
 }
 
+// The rows of the fullest wording that, wrapped to `width`, takes no more than `height`
+// rows. Where none does, those of the shortest, which the caller has to cut.
+std::vector<std::string> FittingLines(TerminalSize size, int width, int height) {
+  const std::size_t limit = static_cast<std::size_t>(height);
+  std::vector<std::string> lines;
+  for (const Wording& wording : NoticeWordings(size)) {
+    lines = Wrapped(wording, width);
+    if (lines.size() <= limit) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool HoldsPage(TerminalSize size) { return size.columns >= kColumns && size.rows >= kRows; }
@@ -56,13 +79,14 @@
 std::string SizeNotice(TerminalSize size) {
   const int width = std::max(size.columns, 1);
   const int height = std::max(size.rows, 1);
-  const std::vector<std::string> lines = Wrapped(NoticeLines(size), width);
+  const std::vector<std::string> lines = FittingLines(size, width, height);
   std::string out(sequences::kResetColours);
   out += sequences::kCursorHome;
   out += sequences::kEraseScreen;
   const int firstRow = std::max(1, (height - static_cast<int>(lines.size())) / 2 + 1);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const int row = firstRow + static_cast<int>(at);
+    // Reached only where not even the shortest wording fits.
     if (row > height) break;
     const int col = std::max(1, (width - static_cast<int>(lines[at].size())) / 2 + 1);
     out += sequences::CursorPosition(col, row) + lines[at];
